Subscription has a constructor taking RidesAlong, whose callback is meant to be called before the others on each tick of the shared timer, without keeping that timer running. None of the event tests makes such a subscription, so a mistake in its order, or one that keeps an idle timer awake, would go unnoticed. Please cover it: its place within a tick, its destruction, what happens when it is the only subscription, a subscription it makes from its own callback, and its behaviour while the timer stops and starts again, including a start from another thread.

The shared timer serves two kinds of subscription. An ordinary one is called on every tick and keeps the timer running. One made with Subscription::RidesAlong is called on the ticks that something else needs, ahead of the ordinary ones, and must not keep the timer alive. The timer tests only make the ordinary kind, so the second half of that contract is stated in a header but pinned down nowhere.

The gap matters because the likely mistakes are quiet. If a RidesAlong subscription kept the timer running, nothing on screen would look wrong: the process would simply wake every 10 ms with no work to do. If the order within a tick were swapped, work that should happen before the ordinary polls would happen after them, and the user would at most see a delay of one tick.

The test that runs two rounds of starting and stopping is the natural place for the main check. At present each round makes two ordinary subscriptions, waits until count reaches 2, drops both and waits for isTicking to become false. With no RidesAlong subscription alive, that wait succeeds even if such a subscription would have blocked the stop.

I therefore keep one alive across both rounds. It is made after the timer has stopped, and the first check is that isTicking is still false. When the ordinary subscriptions of a round go, the existing wait for the stop does double duty, because it now has to succeed while the RidesAlong subscription is still there. If that subscription held the timer, the wait would time out and the test would fail.

Making it once, outside the loop, is better than making a fresh one per round. The second round then also shows that a subscription which has lived through a stop is called again after the restart. Its counter carries over from one round to the next, so each round notes the value at its start and compares only the difference.

That comparison is a lower bound on purpose. Each tick that raises count has already called the RidesAlong subscription, so if count is 2 at the end of the wait, the difference must be at least 2. I do not ask for equality, because whether the tick that finds no ordinary subscription left still calls the other kind is a detail of the timer's callback. A test should not fix that by accident.

After the stop, the present lines take count as seen, run the loop for 50 ms and expect no change. That check is weak by itself, since the subscription behind count is already destroyed. The same comparison on the surviving subscription says more: it is alive and could be called, so an unchanged counter shows that no tick came. I add a final check that isTicking is still false.

Order needs exact sequences, and the Recorder already provides them. I make the ordinary subscription first with id 1 and then two RidesAlong ones with ids 2 and 3. Two ticks by hand must log 2, 3, 1, 2, 3, 1. Creating the ordinary one first is deliberate, because a timer that kept one list in order of creation would log 1, 2, 3, 1, 2, 3 and fail. After the subscription with id 3 is destroyed, one more tick must log 2, 1.

The case of a RidesAlong subscription on its own deserves a separate test. It needs a stopped timer with no ordinary subscriptions, so it begins with the same requirement as the two-round test: earlier tests must have dropped theirs. Then it checks that construction starts nothing and that 50 ms of message loop leave the counter at 0. A single tick by hand brings the counter to 1, which proves that the callback really was attached and that the 0 did not come from a subscription that was never registered.

One interaction follows from how a tick is built. It runs the passengers list to its end and only then starts a pass over callbacks, and a subscription added to a list is called by the next pass that starts. So when a RidesAlong callback makes an ordinary subscription, that new one is called within the same tick. With ids 1 and 2, two ticks must log 1, 2, 1, 2. If the two lists were ever merged into one, the first tick would log only 1, and the sequence would be 1, 1, 2.

I leave the opposite direction alone, where an ordinary callback makes or destroys a RidesAlong subscription. A pass holds its list's lock around the callbacks, so that test would take the two locks in the other order. A lock checker could report this as a possible deadlock even on one thread, and I do not want a test to promise support for it.

The test with the second thread gets a small addition. In each round one ordinary subscription leaves while another thread makes a new one, and the test waits for count to reach 2. A RidesAlong subscription made before the thread starts must have been called at least as often as the new one, however the stop and the start interleave. Its counter can stay a plain int, because the ticks run on the message thread, which is also the thread that reads it.

Three tests need the same pair of a counter and a RidesAlong subscription, so a small struct holds both. The counter is declared before the subscription, so the subscription is destroyed first and its callback never refers to a counter that is gone. The two sequence tests construct their subscriptions directly, since they log ids instead of counting.

The comment at the top says that one timer test requires earlier tests to have dropped their subscriptions. With the new test for a lone RidesAlong subscription there are two, so that sentence has to change, and the comment should also explain the word "rider" that the tests use. All expectations come from the documented behaviour of the timer and its lists, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * log ids into a Recorder and compare the whole sequence after one or more callAll passes, so a
  * skipped, repeated or reordered call shows up. A Subscription constructed with a callback needs
  * no add, as the shared timer picks it up by itself. The timer tests either tick by hand or run
- * the message loop, and one of them requires that earlier tests have dropped their subscriptions.
+ * the message loop, and two of them require that earlier tests have dropped their subscriptions.
+ * A rider is a subscription made with RidesAlong: it is called before the others on the ticks
+ * that something else needs, and does not keep the timer running.
  */
 #include "base/events/SharedTimer.h"
 #include "base/events/Subscription.h"
@@ -24,6 +26,14 @@
         // The returned function keeps a pointer to this Recorder, so the Recorder must stay where
         // it is and outlive the calls.
         std::function<void()> record (int id) { return [this, id] { calls.push_back (id); }; }
+    };
+
+    // Counts the ticks that reach a rider. The counter comes first, so that it outlives the
+    // subscription whose callback refers to it.
+    struct Rider
+    {
+        int calls = 0;
+        Subscription subscription { Subscription::RidesAlong {}, [this] { ++calls; } };
     };
 }
 
@@ -204,6 +214,59 @@
     EXPECT_EQ (count, 3);
 }
 
+TEST (SharedTimer, aTickCallsRidersBeforeTheOtherSubscribers)
+{
+    Recorder r;
+    // The ordinary subscription is made first, so a tick that went by age alone would log 1
+    // before the riders.
+    Subscription ordinary (r.record (1));
+    Subscription firstRider (Subscription::RidesAlong {}, r.record (2));
+    auto secondRider = std::make_unique<Subscription> (Subscription::RidesAlong {}, r.record (3));
+
+    TestHelpers::tickSharedTimer (2);
+    EXPECT_EQ (r.calls, (std::vector<int> { 2, 3, 1, 2, 3, 1 }));
+
+    // A destroyed rider drops out alone, and the others keep their order.
+    secondRider.reset();
+    r.calls.clear();
+    TestHelpers::tickSharedTimer();
+    EXPECT_EQ (r.calls, (std::vector<int> { 2, 1 }));
+}
+
+TEST (SharedTimer, aSubscriptionMadeByARiderIsCalledInTheSameTick)
+{
+    Recorder r;
+    std::unique_ptr<Subscription> made;
+    // The pass over the ordinary subscribers starts only after the riders have been called, so it
+    // already takes in the one made here.
+    Subscription rider (Subscription::RidesAlong {}, [&] {
+        r.calls.push_back (1);
+        if (made == nullptr)
+            made = std::make_unique<Subscription> (r.record (2));
+    });
+
+    TestHelpers::tickSharedTimer (2);
+    EXPECT_EQ (r.calls, (std::vector<int> { 1, 2, 1, 2 }));
+}
+
+TEST (SharedTimer, aRiderAloneDoesNotStartTheTimer)
+{
+    auto& timer = *ZB::Events::SharedTimer::getInstance();
+    ASSERT_TRUE (timer.callbacks.isEmpty()) << "no test leaves a subscription behind";
+    // An earlier test may have left the timer running until its next tick.
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! timer.isTicking(); }));
+
+    Rider rider;
+    EXPECT_FALSE (timer.isTicking());
+    TestHelpers::runMessageLoop (50);
+    EXPECT_FALSE (timer.isTicking());
+    EXPECT_EQ (rider.calls, 0);
+
+    // A tick by hand reaches it, so the 0 above is not that of a rider that was never attached.
+    TestHelpers::tickSharedTimer();
+    EXPECT_EQ (rider.calls, 1);
+}
+
 TEST (SharedTimer, runsOnTheMessageLoopEveryTenMilliseconds)
 {
     int count = 0;
@@ -221,10 +284,16 @@
     // test needs the loop to reach that tick.
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! timer.isTicking(); }));
 
+    // The rider lives through both rounds. It must neither start the timer nor hold up a stop,
+    // and it must be called again once the timer has restarted.
+    Rider rider;
+    EXPECT_FALSE (timer.isTicking());
+
     // The second round shows that a timer that has stopped starts again.
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+        const int riddenBefore = rider.calls;
         int count = 0;
         {
             Subscription first ([&] { ++count; });
@@ -233,13 +302,18 @@
             EXPECT_TRUE (timer.isTicking());
             Subscription second ([] {});
             EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return count >= 2; }));
+            // Each tick that reached first has called the rider before it.
+            EXPECT_GE (rider.calls - riddenBefore, count);
         }
         EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! timer.isTicking(); }));
         // Taken once the timer has stopped, so a call during the further loop run would show as a
-        // difference.
+        // difference. The rider is still alive and would be called by any tick.
         const int seen = count;
+        const int ridden = rider.calls;
         TestHelpers::runMessageLoop (50);
         EXPECT_EQ (count, seen);
+        EXPECT_EQ (rider.calls, ridden);
+        EXPECT_FALSE (timer.isTicking());
     }
 }
 
@@ -252,6 +326,8 @@
     {
         SCOPED_TRACE (round);
         std::atomic<int> count { 0 };
+        // Made before the other thread starts, so every tick that reaches made calls it as well.
+        Rider rider;
         auto leaving = std::make_unique<Subscription> ([] {});
         std::unique_ptr<Subscription> made;
         // Creation here and the reset below run at the same time in no fixed order. The rounds are
@@ -262,6 +338,7 @@
         // made is written by the other thread, so this thread may touch it only after the join.
         other.join();
         EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return count.load() >= 2; }));
+        EXPECT_GE (rider.calls, count.load());
         // Leaves the timer without subscribers, so that in the next round leaving is again the
         // last one to go.
         made.reset();
